When another run holds out_x.txt, a second run waits for it without saying so. Someone at a terminal sees a program that seems to hang and may kill it for no reason. If the messages go to a terminal, tell the user that out_x.txt is in use by another run before the wait starts. Redirected messages must stay exactly as they are, and so must runs that need not wait.

The lock on out_x.txt is first tried with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, `open_output` calls `flush_diagnostics(messages)` and then blocks in `flock(kept, LOCK_EX)` until the other run lets go. The flush shows the user what has been gathered so far, but none of that text mentions a wait. The program knows exactly why it has stopped at this point, and it is the only place that does, so the explanation belongs here.

I put the notice into the same `diagnostic_lines` buffer with `print_message`, just before the existing flush. That keeps it after the earlier messages and needs no second way of writing. Writing straight to standard error would be the obvious alternative, but it could put the notice ahead of text still in the buffer, and it would ignore the `failed` state that the buffer already keeps. I also considered polling the lock for a moment so that a very short wait stays silent. That would need a timer and an arbitrary limit, all to suppress one harmless line, so I print the notice as soon as the first attempt finds the lock taken.

The notice is only useful to a person who is watching. Messages sent to a file or a pipe may be compared or parsed, and an extra line that depends on the timing of another process would make them unpredictable. I therefore ask `isatty(messages.messages)`, which checks the descriptor the buffer really writes to rather than assuming standard output. `isatty` may change `errno`, so the `EWOULDBLOCK` comparison has to come first; the loop afterwards only reads `errno` after its own `flock` call has failed. With the extra condition the block is long enough to deserve its own function, `lock_output`, next to the other helpers. The comment about file systems without locks moves there with it.

Take a second run started at a terminal while the first still holds the lock. Today it writes its earlier messages and then sits silent. With the change, those messages are followed by "out_x.txt is in use by another run; waiting for it to finish." and then the same wait. If the second run's messages go to a pipe instead, `isatty` returns 0, and the bytes written before the wait are the same as now. When the lock is free, the first `flock` returns 0 and `lock_output` returns at once without flushing, just as the present condition skips its block. An error such as `ENOLCK` also returns at once, so such a file system still gets its table.

A test should hold an exclusive `flock` on out_x.txt from another process and start a run with its messages on a pseudo-terminal. It should expect the notice once, before the lock is released, and a normal table afterwards. The same setup with a pipe should show no notice, and neither should a terminal run with the lock free. The existing tests probably capture messages through pipes or files, in which case they see no difference, but that still has to be checked.

@@ -31,6 +31,23 @@
 {
     if (descriptor >= 0)
         close(descriptor);
+}
+
+// Takes the lock of out_x.txt, waiting for another run that holds it.  Only
+// another run holds this lock, until it has closed its table.  A file
+// system without locks still gets its table.
+void lock_output(int descriptor, diagnostic_lines& messages)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+    // A user at a terminal is told why nothing happens.  Messages that go
+    // to a file or a pipe stay the same whether the run waited or not.
+    if (isatty(messages.messages) == 1)
+        print_message(messages, "out_x.txt is in use by another run; waiting for it to finish.\n");
+    // What the user has been told so far is written before the wait.
+    flush_diagnostics(messages);
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -124,14 +141,9 @@
         return output;
     }
 
-    // Only another run holds this lock, until it has closed its table.  A
-    // file system without locks still gets its table.  What the user has
-    // been told so far is written before a wait.
-    if (flock(kept, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        flush_diagnostics(messages);
-        while (flock(kept, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // From here on no other run writes or empties the file, until this one
+    // has closed its table.
+    lock_output(kept, messages);
 
     // The old table goes before the first record is read: a run stopped
     // from here on leaves an empty file, never a stale table that looks
